The code of the sheet of stored payment links is harder to read than its behaviour deserves. The row loop in `refill` is buried under label and button set-up, the removal question is filled in one field at a time, the search handler tests for a missing model on every keystroke, and `m_rows` and `m_dialog` are emptied in separate manual steps. Make each of these read as one clear step, so that the next change to a row or to the question is easy to place. What the user sees, the object names, the accessible names and the texts must stay as they are.

The trouble in this sheet is how its work is written down, because the behaviour itself looks right. Several small jobs are spread over runs of statements that each change a half-finished object, and the reader has to reach the end of a run before knowing what it produced. I want each of these jobs to be one expression or one named function, with the same result as today.

The row loop in `refill` is the largest case. For every link it creates `row`, then a nested `texts` widget with its own layout, three labels, the text interaction flags of the id label, and a destructive button with its identifier. Only after all of that does it connect the button and put the row in the list. The loop's own job is to turn links into rows, and the details of fonts and spacing hide it.

I therefore move the two self-contained parts into file-local functions. `linkTexts` returns the widget with the title, the due line and the selectable payment id, and `removeButton` returns the button with its role and identifier already set. Both need only the link, so neither has to be a member, and the class declaration can stay as it is. The loop then adds the texts with stretch 1, makes the button and connects it.

I leave the `clicked` connection in the loop on purpose. It captures `this` and calls `m_model->askToRemove(link)`, so moving it into `removeButton` would mean passing the sheet or a callback into a function that otherwise only describes a widget. The capture by value and the comment that explains it stay next to the connection, which is where somebody changing it will look.

The order in which widgets enter the row matters, because Qt derives the default tab order and the child order from it. At present `texts` is filled completely, then added to `layout`, and the button follows. The new lines keep that sequence: `linkTexts(link)` returns a filled widget that goes straight into `layout`, and `remove` is added after it with the same `Qt::AlignVCenter`. Keyboard users should therefore meet the selectable id before the button, as they do now.

As an example, take a link with the title "Nájem" and the transaction id "26000123". Under the present lines its button gets the identifier `expense-match-remove-26000123` and the label "Zrušit propojení Nájem", and its id label is named `expense-match-payment-id`. Under the new lines the same two strings are built from the same fields inside `removeButton`, and the id label gets the same name inside `linkTexts`. Two links that share a title still get different button identifiers, because the transaction id is part of them.

The search field has a different awkwardness. Its lambda is connected whether or not there is a model, and it asks `if (m_model)` every time the text changes. The model is created earlier in the constructor or not at all, so the answer is already settled when the connection is made. It is clearer to ask once and connect `textChanged` directly to `ExpenseMatchesSheetModel::setSearch`, whose single `const QString &` parameter matches the signal.

With an active account, typing "ná" calls `setSearch` with "ná" both before and after. Without one, the present lambda runs, finds a null pointer and returns, whereas in the new form nothing is connected and the keystroke only changes the field. The direct connection also makes the model the receiver, so Qt drops it by itself if the model is destroyed first. The present lambda has only the sheet as its context, so it does not have that property.

The confirmation is a plain struct that is default-constructed and then assigned six times. The project's headers already use C++20 features such as `requires` clauses, so designated initialisers are available, and they let me state the question as one `const` value. The designators have to follow the declaration order of `Confirmation`, and the present assignments already do: identifier, title, message, action and then the two button identifiers.

I name `text` explicitly as empty although its default is the same. GCC's warning about missing field initialisers can fire for a member without a default initialiser in its class, and `text` is such a member between `title` and `message`. Spelling it out avoids that warning, and it also tells the reader that the title serves as the main text, which is what the struct documents. The declining button's caption, the icon and the `destructive` flag have default initialisers, so leaving them out keeps their values.

Two members are emptied by hand. `refill` deletes the rows and then clears `m_rows`, so for a moment the list holds pointers to deleted widgets. `followDeleting` copies `m_dialog` into `old`, sets the member to null and then works on the copy. Both mean "take the value and leave nothing behind", which is exactly what `std::exchange` expresses, so I use it in both places and include `<utility>` for it.

The order in `followDeleting` is the delicate part. The pointer must be null and the dialog's connections to this sheet must be cut before `done(QMessageBox::Cancel)` runs, otherwise closing the box could report an answer back to the sheet. With the exchange in the `if` condition, the member is already null when the body starts, and `disconnect` still comes before `done`. When no dialog is open, the exchange writes null over null and the body is skipped, so the function returns as it does now.

I considered going further, for example a shared helper for rows in other sheets or a stand-in model that would remove the null pointer. Both reach beyond this sheet, and the second would change what `model()` gives a caller when there is no active account. The outside use I know of constructs the sheet from an environment and a parent, and that stays untouched. I keep to the places where the present wording is what gets in the way.

Since no behaviour is meant to change, a test should pin down what could slip in such a rewrite. With two links of equal title, it should check that the remove buttons have different object names and that each button asks for its own link. It should also type into the field of a sheet opened without an account and expect no rows and no crash. Finally, it should end the model's removal while the question is open and expect `removeDialog()` to be null afterwards. The existing tests of the sheet probably cover part of this, which still has to be checked.

@@ -21,8 +21,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// What a row says about its link: the title, the due line and the bank movement id.
+QWidget *linkTexts(const ExpensePaymentMatch &link)
+{
+    auto *texts = new QWidget;
+    auto *lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(workspaceLabel(link.title, 14, VessaTheme::Token::Text, QFont::Medium));
+    lines->addWidget(workspaceLabel(ExpenseMatchesSheetModel::dueLine(link), 12, VessaTheme::Token::Text));
+    QLabel *id = workspaceLabel(ExpenseMatchesSheetModel::paymentLine(link), 12, VessaTheme::Token::Text,
+                                QFont::Normal, QStringLiteral("expense-match-payment-id"));
+    // The bank movement id is there to be copied.
+    id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    id->setFocusPolicy(Qt::StrongFocus);
+    lines->addWidget(id);
+    return texts;
+}
+
+// The button that asks to remove the link; what a click does is left to the caller.
+VessaButton *removeButton(const ExpensePaymentMatch &link)
+{
+    auto *remove = new VessaSecondaryButton(ExpenseMatchesSheet::removeTitle);
+    remove->setRole(VessaButtonRole::Destructive);
+    // The transaction id makes each remove button's identifier distinct even when two links
+    // share a title.
+    vessaSetIdentifier(remove, QStringLiteral("expense-match-remove-") + link.transactionID,
+                       QStringLiteral("Zrušit propojení ") + link.title);
+    return remove;
+}
+
+} // namespace
 
 ExpenseMatchesSheet::ExpenseMatchesSheet(const ViewEnvironment &environment, QWidget *parent)
     : SheetFrame(title, parent), m_environment(environment)
@@ -48,11 +83,9 @@
     m_search->setPlaceholderText(searchPlaceholder);
     m_search->setAccessibleName(searchPlaceholder);
     VessaTextPreferences::bindFont(m_search, 14);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The null check keeps typing harmless when no account was active at opening.
-        if (m_model)
-            m_model->setSearch(text);
-    });
+    // When no account was active at opening there is no model to search, and typing stays harmless.
+    if (m_model)
+        connect(m_search, &QLineEdit::textChanged, m_model, &ExpenseMatchesSheetModel::setSearch);
     column()->addWidget(m_search);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("expense-matches-list"));
@@ -78,8 +111,7 @@
 {
     // Rows are rebuilt from scratch each time, and deleting a row widget also takes it out of
     // m_list.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    qDeleteAll(std::exchange(m_rows, {}));
     const QList<ExpensePaymentMatch> links = m_model ? m_model->links() : QList<ExpensePaymentMatch>{};
     for (const ExpensePaymentMatch &link : links) {
         auto *row = new QWidget;
@@ -87,25 +119,8 @@
         row->setAccessibleName(link.title);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
-        auto *texts = new QWidget;
-        auto *lines = new QVBoxLayout(texts);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        lines->addWidget(workspaceLabel(link.title, 14, VessaTheme::Token::Text, QFont::Medium));
-        lines->addWidget(workspaceLabel(ExpenseMatchesSheetModel::dueLine(link), 12, VessaTheme::Token::Text));
-        QLabel *id = workspaceLabel(ExpenseMatchesSheetModel::paymentLine(link), 12, VessaTheme::Token::Text,
-                                    QFont::Normal, QStringLiteral("expense-match-payment-id"));
-        // The bank movement id is there to be copied.
-        id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        id->setFocusPolicy(Qt::StrongFocus);
-        lines->addWidget(id);
-        layout->addWidget(texts, 1);
-        auto *remove = new VessaSecondaryButton(removeTitle);
-        remove->setRole(VessaButtonRole::Destructive);
-        // The transaction id makes each remove button's identifier distinct even when two links
-        // share a title.
-        vessaSetIdentifier(remove, QStringLiteral("expense-match-remove-") + link.transactionID,
-                           QStringLiteral("Zrušit propojení ") + link.title);
+        layout->addWidget(linkTexts(link), 1);
+        VessaButton *remove = removeButton(link);
         // The link is captured by value, so the button still names its own link after the model's
         // list has changed.
         connect(remove, &QAbstractButton::clicked, this, [this, link] { m_model->askToRemove(link); });
@@ -126,9 +141,7 @@
     // cleared and the dialog's connections to this sheet are cut first, so that this closing does
     // not come back to the sheet through them.
     if (!m_model->deleting()) {
-        if (m_dialog) {
-            QMessageBox *old = m_dialog;
-            m_dialog = nullptr;
+        if (QMessageBox *old = std::exchange(m_dialog, nullptr)) {
             old->disconnect(this);
             old->done(QMessageBox::Cancel);
         }
@@ -138,13 +151,15 @@
     // stacking a second.
     if (m_dialog)
         return;
-    Confirmation confirmation;
-    confirmation.identifier = QStringLiteral("expense-match-remove-dialog");
-    confirmation.title = removeQuestion;
-    confirmation.message = removeMessage;
-    confirmation.action = removeAction;
-    confirmation.actionIdentifier = QStringLiteral("expense-match-remove-confirm");
-    confirmation.cancelIdentifier = QStringLiteral("expense-match-remove-cancel");
+    const Confirmation confirmation{
+        .identifier = QStringLiteral("expense-match-remove-dialog"),
+        .title = removeQuestion,
+        .text = {}, // The title is the main text too.
+        .message = removeMessage,
+        .action = removeAction,
+        .actionIdentifier = QStringLiteral("expense-match-remove-confirm"),
+        .cancelIdentifier = QStringLiteral("expense-match-remove-cancel"),
+    };
     // The callback forgets the dialog before answering, so the next deletingChanged does not take
     // it for one still asking.
     m_dialog = confirmDestructive(this, confirmation, [this](bool confirmed) {
